Refreshing the Director from its view does more work than it needs to. Each refresh rebuilds the whole projection matrix, even when the design size is the same as before, and sets the GL viewport straight away. A window resize can deliver many such refreshes in a single event poll, and nothing in the frame is drawn until that poll ends.

Make these refreshes cheap. The win size and projection must still be current as soon as a refresh returns, and whatever the Director draws must use the right viewport. The projection itself must stay the same.

The path that matters here is updateWinSize. It reads the design size from the view, calls updateProjection, and then calls applyViewport on the view. It does all three every time, without checking whether the design size differs from the one already stored. GLView passes itself to setOpenGLView so that the Director refreshes its sizes, and this probably happens for each framebuffer size event as well as for a new design resolution.

A resize drag is where this adds up. The events arrive through pollEvents at the top of stepFrame, and one poll can hand over several of them. On platforms where the drag runs inside the poll, it can hand over the whole drag. Each event then costs a projection build and a viewport call, although the frame draws nothing until the poll has returned. Only the last viewport setting has any effect on the picture.

The projection build is also heavier than its result requires. updateProjection creates a perspective matrix, creates a look-at matrix, and multiplies the two as general 4x4 matrices. The camera always sits in front of the centre of the design area, looks straight along negative z and has y as its up direction. The rotation part of that look-at matrix is therefore the identity, and the view reduces to a translation by minus the eye position.

So there are three separate savings: skip the projection when its input has not changed, build it with less arithmetic when it has, and set the viewport once per poll. None of them needs a change to the class declaration. getInstance hands out a single Director, so two file-local flags are enough for the viewport bookkeeping.

For the first saving, I compare the new design size with the stored one. The projection depends on nothing else, because the aspect ratio, the eye distance and the far plane all derive from that size. Vec-style exact equality on Size is the right test, since a tolerance could leave a slightly wrong matrix in place. If either dimension is NaN, the comparison reports a difference, so the matrix is rebuilt exactly as it is today.

Sizes without area need care. purge sets _winSizeInPoints to zero but leaves _projection alone, so a zero size does not prove that the matrix is the identity. If I skipped on equality alone, clearing the view after a purge would keep the old perspective where today it becomes the identity. I therefore always call updateProjection when the width or height is zero or less, which costs only a setIdentity. The same reset in purge also guarantees that a later view with the same design size gets a fresh matrix, because its size differs from zero.

For the second saving, multiplying by a translation on the right changes only the last column. Mat4 is column-major, so m[12] to m[15] each lose the sum of the first three columns in that row, weighted by the eye's x, y and z. That is twelve multiplications, with no look-at construction and no temporary matrices. Mat4::translate would express the same product, but it probably goes through the general multiplication, so I prefer to write the column directly.

Take a 1280 by 720 design. The eye is at (640, 360, 622.5) and the far plane is at about 982.5. With the usual GL perspective layout, m[0] is about 0.974 and m[5] about 1.732, so m[12] and m[13] both come to about -623.5 and m[15] to about 622.5. The present product of two matrices gives these same entries, because every other term in those rows is a multiplication by zero. I keep createPerspective with its current arguments, so the field of view, near plane and far plane cannot drift.

For the third saving, stepFrame marks the time during which pollEvents runs. A refresh inside that window only records that the viewport is stale, and the call is made once when the poll returns. Suppose ten resize events arrive in one poll and the design size stays at 1280 by 720. Today that means ten projection builds and ten applyViewport calls. Afterwards it means no projection build and one applyViewport call, which uses the view's final state.

Deferring every viewport call until drawScene would be simpler, but it is less safe. Code that sets a view and then drives the renderer itself, without drawScene, can rely on the viewport being set when setOpenGLView returns. Outside a poll the call therefore stays immediate. The win size and projection are never deferred at all, since getWinSize and getProjectionMatrix read the members directly and an event handler may ask for them in the middle of a poll.

drawScene is public, so an event handler could call it during a poll, for instance to repaint while the window is being dragged. For that reason drawScene applies a pending viewport before it clears the renderer. When nothing is pending, this is a single flag test. It also means that a nested stepFrame, which ends the polling window early for the outer one, only makes later refreshes immediate again. A handler that issues GL drawing of its own during a poll, without going through drawScene, would see the older viewport. That is probably not done anywhere, but it is worth checking.

The view can also change during the poll. If a handler installs another view, the pending call goes to whichever view is current afterwards, which is the one that will be drawn. If a handler clears the view, the refresh drops the pending flag, and the helper tolerates a null pointer as well. The pending call is made before the _purgeNextLoop check, so purge never starts with a viewport call outstanding. For a headless view applyViewport is a no-op, so headless runs notice nothing.

A test can pin most of this without a window. With a headless view it should check that getProjectionMatrix matches createPerspective times createLookAt within a small tolerance, for a landscape and a portrait design. It should set the same view again and expect an equal matrix, then change the design size and expect a different one. It should also end the run, step a frame, set a null view and expect the identity, and then set a new view with the earlier design size and expect the earlier matrix. The viewport part needs a real context, and there the useful check is the GL viewport after a frame that has polled a resize.

The saving per refresh is modest in absolute terms, since one projection build is short. The benefit is that a long drag no longer pays for it on every event, and the driver is no longer asked repeatedly for viewports that are never drawn with. Ordinary frames gain only two flag writes and two flag tests, which is a negligible cost beside a scene visit.

@@ -3,6 +3,8 @@
  * frame. mainLoop measures real elapsed time and hands it to stepFrame, which polls events, steps
  * the scheduler, switches to any pending scene, draws, and clears the autorelease pool. Scene
  * requests only store a retained pending scene, which is applied between the update and the draw.
+ * A view refresh rebuilds the projection only for a new design size, and refreshes that arrive
+ * while events are polled share one GL viewport call after the poll.
  * end() only sets a flag, and the next frame purges everything instead of running.
  */
 #include "base/Director.h"
@@ -23,6 +25,45 @@
 // A frame longer than this (a debugger stop, a dragged window) counts as one
 // normal frame instead of letting the game jump.
 const float kMaxRealDelta = 0.2f;
+
+// There is one Director, so its viewport bookkeeping can live here.
+// True while stepFrame is inside the view's pollEvents.
+bool s_pollingEvents = false;
+// True when a refresh during the poll left the GL viewport to be set later.
+bool s_viewportPending = false;
+
+bool hasNoArea(const Size& size)
+{
+    return size.width <= 0.0f || size.height <= 0.0f;
+}
+
+// Sets the GL viewport now, or only notes it during a poll: a resize can send many events in one
+// poll, and only the last viewport is drawn with. Without a view nothing stays pending.
+void refreshViewport(GLView* view)
+{
+    s_viewportPending = view && s_pollingEvents;
+    if (view && !s_pollingEvents)
+        view->applyViewport();
+}
+
+// Makes the viewport call that refreshViewport put off, if there is one.
+void applyPendingViewport(GLView* view)
+{
+    if (!s_viewportPending)
+        return;
+    s_viewportPending = false;
+    if (view)
+        view->applyViewport();
+}
+
+// Multiplies the view matrix of a camera at eye onto the right of projection. The camera looks
+// along -z with y up, so the view is a translation by -eye and only the last column changes.
+void placeCamera(const Vec3& eye, Mat4* projection)
+{
+    float* m = projection->m;
+    for (int row = 0; row < 4; ++row)
+        m[12 + row] -= m[row] * eye.x + m[4 + row] * eye.y + m[8 + row] * eye.z;
+}
 }
 
 Director* Director::getInstance()
@@ -70,17 +111,21 @@
 
 void Director::updateWinSize()
 {
+    const Size previous = _winSizeInPoints;
     // Without a view the size is zero, which makes updateProjection fall back to identity.
     _winSizeInPoints = _view ? _view->getDesignResolutionSize() : Size::ZERO;
-    updateProjection();
-    if (_view)
-        _view->applyViewport();
+    // The projection depends on the design size alone, so an unchanged size keeps its matrix. A
+    // size without area proves nothing, because purge zeroes the size and leaves the matrix.
+    if (hasNoArea(_winSizeInPoints) || _winSizeInPoints != previous)
+        updateProjection();
+    // The window may have changed even when the design size has not.
+    refreshViewport(_view);
 }
 
 void Director::updateProjection()
 {
     const Size& s = _winSizeInPoints;
-    if (s.width <= 0.0f || s.height <= 0.0f)
+    if (hasNoArea(s))
     {
         _projection.setIdentity();
         return;
@@ -88,11 +133,8 @@
     // Example: a 1280 × 720 design gives zeye = 720 / 1.1566 ≈ 622.5, a far plane of about 982.5,
     // and the camera at (640, 360, 622.5).
     const float zeye = getZEye();
-    Mat4 perspective, lookAt;
-    Mat4::createPerspective(60.0f, s.width / s.height, 10.0f, zeye + s.height / 2.0f, &perspective);
-    Mat4::createLookAt(Vec3(s.width / 2.0f, s.height / 2.0f, zeye), Vec3(s.width / 2.0f, s.height / 2.0f, 0.0f),
-                       Vec3(0.0f, 1.0f, 0.0f), &lookAt);
-    _projection = perspective * lookAt;
+    Mat4::createPerspective(60.0f, s.width / s.height, 10.0f, zeye + s.height / 2.0f, &_projection);
+    placeCamera(Vec3(s.width / 2.0f, s.height / 2.0f, zeye), &_projection);
 }
 
 float Director::getZEye() const
@@ -197,7 +239,13 @@
 void Director::stepFrame(float dt)
 {
     if (_view)
+    {
+        s_pollingEvents = true;
         _view->pollEvents();
+        s_pollingEvents = false;
+        // An event handler may have replaced or cleared the view, so this uses the current one.
+        applyPendingViewport(_view);
+    }
     // Purging replaces the whole frame, and purge clears the pool itself.
     if (_purgeNextLoop)
     {
@@ -244,6 +292,8 @@
     // headless view.
     if (!glContextReady() || !_view || _view->isHeadless())
         return;
+    // Only an event handler that draws during the poll finds a viewport still pending here.
+    applyPendingViewport(_view);
     _renderer->clear();
     if (_runningScene)
         _runningScene->visit(_renderer, Mat4::IDENTITY, 0);
@@ -277,7 +327,8 @@
         view->release();
     }
     // After this reset the next frame is not stopped and measures no time, and the win size stays
-    // zero until a view is set again.
+    // zero until a view is set again. The zero size also makes the next view rebuild the
+    // projection, even when its design size is the one used before.
     _invalid = false;
     _clockValid = false;
     _winSizeInPoints = Size::ZERO;
